A layer that should collide with only a few others, such as projectiles that hit two enemy layers, has to list every other layer under "ignores". That is long, and easy to get wrong when a layer is forgotten. Let an entry in the layers content give "collidesOnlyWith" instead: the layers it still collides with, by name or number, with every unlisted layer passing through, itself included. An empty list means it collides with nothing. Report entries that give both fields, and entries that contradict each other. An empty name in either list should be an error; today "ignores" silently drops it.

The layer list can only express subtraction. A fresh PhysicsLayers lets every pair collide, and the second loop of the reader walks each entry's ignores and calls IgnoreCollision for each resolved layer. LayerDefinition has three fields, number, name and ignores, so "passes through these" is the only statement an author can make about a pair.

That suits a layer with two or three exceptions, but it is awkward for the opposite case. If layer 8 should hit only layers 12 and 14, its ignores must contain the other 30 numbers, including 8 itself. Forgetting one of them is valid content, so nothing is reported and the layer simply collides with something it should not. Code that sets up layers directly probably loops over layer numbers with IgnoreCollision for the same reason, but a content author has no loop.

I therefore want a second field, collidesOnlyWith, which holds the layers that remain. The name has to say "only", because a plain "collides" would read as if it added pairs to a matrix where everything collides already. It takes the same elements as ignores, a name or a number, so LayerReference and its reader serve both lists unchanged in form.

Another way would be a wildcard or a number range inside ignores. A range still makes the author work out the complement by hand, here 0 to 11, 13, and 15 to 31, and a wildcard needs a companion list of exceptions, which is collidesOnlyWith under a longer spelling. Changing the default so that nothing collides is out of the question, since existing lists depend on unmentioned pairs colliding.

The resolution of a reference currently sits inside the second loop: a name goes through read.NameToLayer, a number is checked against 0 and PhysicsLayers::count, and an integer outside that range gets the notALayer message. Both lists need exactly these rules, so I move them into a helper, ResolveLayers, which returns one layer number per element and -1 where the element names no layer. The messages and the path format for ignores stay the same. The helper takes the entry's JSON and a field name, not the list itself, because indexing a key that a const JSON object lacks is not allowed; it looks up the field only while it has a reference to check, so an absent field is never touched.

Applying ignores then becomes a short loop over the result. A -1 in it can go straight to IgnoreCollision, which ignores numbers outside 0 to 31. For collidesOnlyWith I go through all 32 layers and ignore each one that is not in the resolved list. IgnoreCollision updates both sides of the pair, so symmetry needs no extra work.

An absent list and an empty one must not be confused. Both leave an empty vector in LayerDefinition, yet absent means "no statement" and empty means "collides with nothing". I ask the JSON with contains, which tells them apart without a flag in the struct. If the field is present but is not an array, ReadValue already reports the wrong type, and the error keeps the half-built object from reaching the caller.

The layer's own number follows the same rule as the others: it is ruled out unless listed. Treating it specially would be a surprise, because "only" would then carry a silent exception. For projectiles, not hitting each other is probably what the author wants anyway, and a layer whose objects should collide among themselves can list itself.

An entry that gives both fields is either redundant or contradictory, so I report it at the entry's collidesOnlyWith path. Both lists are still resolved in that case, so a misspelled name in either one shows up in the same load. This matches the existing intent of reporting as many mistakes as possible at once.

Contradictions between two entries need more care. Since either side can rule a pair out, layer 8 may say it collides only with 12 while the entry for 12 ignores 8, or gives its own collidesOnlyWith without 8. Letting the ignore win quietly would leave an explicit request unmet. After all entries are applied, I therefore check with read.Collide that every layer named in a collidesOnlyWith list still collides with the layer that listed it. Layer 8's own entry cannot have cleared that pair, because it listed 12 and may not also have ignores, so the cause must be in the entry of 12, and the message can say so.

That check runs only when the list has no errors up to that point. If the entry for 12 misspells the name of layer 8 in its own collidesOnlyWith, the pair is cleared as a consequence, and a second error about a contradiction would send the author to the wrong place. Returning early also means that the resolved lists contain no -1 when Collide is called.

The empty name is a gap in the present reader that matters more with the new field. With "ignores": [""], the reader stores an empty name and leaves the number at -1. The second loop then skips the name branch, fails the number test, finds that the JSON is not an integer and continues without an error. In collidesOnlyWith the same slip would cut a layer off from one it was meant to hit. I report it in the LayerReference reader, where the path is at hand, so both lists behave alike. Content that has an empty string in ignores loads today and will be refused afterwards, which is a visible change and is intended.

Two inputs show the difference. The list [{"number": 8, "collidesOnlyWith": [12, 14]}] fails today, because JsonFieldReader reports a field that the type does not list, and the caller's layers stay as they were. With the new field it loads: CollisionMask(8) is 0x5000, which is 20480, layer 12 keeps bit 8, and layer 0 loses it. If the list also has {"number": 12, "ignores": [8]}, it is refused with "layer 12 rules out layer 8 in its own entry" at collidesOnlyWith[0] of the first entry, and the caller's layers are untouched.

A test should pin those masks from both sides, the empty list giving mask 0, and a name defined further down the list working in collidesOnlyWith. It should also cover the errors for both fields together, for a one-sided contradiction and for an empty name in each list, and confirm that a misspelled name yields one error and no contradiction after it. The existing SettingsTests expectations, such as Collide(8, 8) being false and Collide(0, 31) being true, should hold as they are, since lists that use only ignores with non-empty names go through the same rules as before.

@@ -2,8 +2,11 @@
  * Keeps a name and a 32-bit collision mask for each layer, and fills both from a JSON list. A new
  * object lets every pair collide, and IgnoreCollision edits the masks of both layers in a pair,
  * which keeps the matrix symmetric. The JSON reader fills a fresh object in two passes, names and
- * then ignores, and hands it to the caller only when the list added no errors. A faulty list
- * therefore leaves the caller's layers as they were.
+ * then the pairs that pass through each other. An entry gives those pairs either as "ignores", the
+ * layers it passes through, or as "collidesOnlyWith", the layers it still collides with; the latter
+ * rules out every layer it leaves out, the entry's own layer included. The reader hands the object
+ * to the caller only when the list added no errors. A faulty list therefore leaves the caller's
+ * layers as they were.
  */
 #include "engine/physics/PhysicsLayers.h"
 
@@ -31,7 +34,8 @@
     return std::uint32_t{1} << layer;
 }
 
-// One entry of an "ignores" list: a layer name or a layer number, resolved once every entry is read.
+// One element of an "ignores" or "collidesOnlyWith" list: a layer name or a layer number, resolved
+// once every entry is read.
 struct LayerReference {
     std::int64_t number = -1;
     std::string name;
@@ -41,6 +45,10 @@
                       const std::string& fieldPath) {
     if (value.is_string()) {
         reference.name = value.get<std::string>();
+        // Reported here because an empty name looks like no name at all once it is stored.
+        if (reference.name.empty()) {
+            context.errors.Add(context.file, fieldPath, "a layer name cannot be empty here");
+        }
     } else if (value.is_number_integer()) {
         // Capping an unsigned value at 32 before the cast keeps it out of range without wrapping:
         // 18446744073709551615 becomes 32, not -1.
@@ -58,14 +66,42 @@
     std::int64_t number = -1;
     std::string name;
     std::vector<LayerReference> ignores;
+    std::vector<LayerReference> collidesOnlyWith;
     template <class Visitor> void Fields(Visitor& visit) {
         visit("number", number);
         visit("name", name);
         visit("ignores", ignores);
+        visit("collidesOnlyWith", collidesOnlyWith);
     }
 };
 
 const char* const notALayer = "a layer is a number from 0 to 31";
+
+// The layers that one list of an entry names, one number for each element. An element that names no
+// layer gives -1 and is reported, here or, when it has the wrong type or is empty, as it was read.
+std::vector<int> ResolveLayers(const std::vector<LayerReference>& references,
+                               const nlohmann::json& definition, const char* field,
+                               const PhysicsLayers& layers, ContentContext& context,
+                               const std::string& definitionPath) {
+    std::vector<int> resolved(references.size(), -1);
+    for (std::size_t entry = 0; entry < references.size(); ++entry) {
+        const LayerReference& reference = references[entry];
+        const std::string path = definitionPath + "." + field + "[" + std::to_string(entry) + "]";
+        if (!reference.name.empty()) {
+            resolved[entry] = layers.NameToLayer(reference.name);
+            if (resolved[entry] < 0) {
+                context.errors.Add(context.file, path, "no layer named \"" + reference.name + "\"");
+            }
+        } else if (reference.number >= 0 && reference.number < PhysicsLayers::count) {
+            resolved[entry] = static_cast<int>(reference.number);
+        } else if (definition[field][entry].is_number_integer()) {
+            // Indexing the JSON again relies on the list having one reference for each JSON
+            // element, in the same order.
+            context.errors.Add(context.file, path, notALayer);
+        }
+    }
+    return resolved;
+}
 
 } // namespace
 
@@ -153,7 +189,8 @@
     std::vector<LayerDefinition> definitions(value.size());
     auto entryPath = [&](std::size_t index) { return fieldPath + "[" + std::to_string(index) + "]"; };
 
-    // Names first, so that an "ignores" entry may name a layer defined further down the list.
+    // Names first, so that "ignores" and "collidesOnlyWith" may name a layer defined further down
+    // the list.
     for (std::size_t index = 0; index < definitions.size(); ++index) {
         LayerDefinition& definition = definitions[index];
         ReadValue(value[index], definition, context, entryPath(index));
@@ -198,34 +235,57 @@
         read.SetName(number, definition.name);
     }
 
+    // The layers that each entry's "collidesOnlyWith" names, kept for the check after this loop.
+    std::vector<std::vector<int>> partners(definitions.size());
     for (std::size_t index = 0; index < definitions.size(); ++index) {
         const LayerDefinition& definition = definitions[index];
-        // Entries whose name was refused above still get their ignores checked, so one load
+        // Entries whose name was refused above still get their lists checked, so one load
         // reports as many mistakes as it can.
         if (definition.number < 0 || definition.number >= PhysicsLayers::count) {
             continue;
         }
-        for (std::size_t entry = 0; entry < definition.ignores.size(); ++entry) {
-            const LayerReference& reference = definition.ignores[entry];
-            const std::string path = entryPath(index) + ".ignores[" + std::to_string(entry) + "]";
-            int other = -1;
-            if (!reference.name.empty()) {
-                other = read.NameToLayer(reference.name);
-                if (other < 0) {
-                    context.errors.Add(context.file, path, "no layer named \"" + reference.name + "\"");
-                    continue;
-                }
-            } else if (reference.number >= 0 && reference.number < PhysicsLayers::count) {
-                other = static_cast<int>(reference.number);
-            } else {
-                // Indexing the JSON again relies on the ignores list having one reference for each
-                // JSON element, in the same order.
-                if (value[index]["ignores"][entry].is_number_integer()) {
-                    context.errors.Add(context.file, path, notALayer);
-                }
-                continue;
-            }
-            read.IgnoreCollision(static_cast<int>(definition.number), other);
+        const int number = static_cast<int>(definition.number);
+        // An element that names no layer is -1 here, which IgnoreCollision skips.
+        for (const int other :
+             ResolveLayers(definition.ignores, value[index], "ignores", read, context, entryPath(index))) {
+            read.IgnoreCollision(number, other);
+        }
+        // The JSON is asked because an empty list differs from none: it lets the layer collide
+        // with nothing.
+        if (!value[index].contains("collidesOnlyWith")) {
+            continue;
+        }
+        if (value[index].contains("ignores")) {
+            context.errors.Add(context.file, entryPath(index) + ".collidesOnlyWith",
+                               "give either \"ignores\" or \"collidesOnlyWith\", not both");
+        }
+        partners[index] = ResolveLayers(definition.collidesOnlyWith, value[index], "collidesOnlyWith", read,
+                                        context, entryPath(index));
+        const std::vector<int>& listed = partners[index];
+        for (int layer = 0; layer < PhysicsLayers::count; ++layer) {
+            if (std::find(listed.begin(), listed.end(), layer) == listed.end()) {
+                read.IgnoreCollision(number, layer);
+            }
+        }
+    }
+
+    // A misspelled name can also rule out a pair, so a list with errors is not checked for
+    // contradictions that may only follow from them.
+    if (context.errors.Count() != errorsBefore) {
+        return;
+    }
+    // Either side can rule a pair out. An entry never rules out a layer that its own
+    // "collidesOnlyWith" names, so a pair missing here was ruled out by the other layer's entry.
+    for (std::size_t index = 0; index < partners.size(); ++index) {
+        const int number = static_cast<int>(definitions[index].number);
+        for (std::size_t entry = 0; entry < partners[index].size(); ++entry) {
+            const int other = partners[index][entry];
+            if (!read.Collide(number, other)) {
+                context.errors.Add(context.file,
+                                   entryPath(index) + ".collidesOnlyWith[" + std::to_string(entry) + "]",
+                                   "layer " + std::to_string(other) + " rules out layer " +
+                                       std::to_string(number) + " in its own entry");
+            }
         }
     }
 
